The functions that show or hide the Track, Table and Part View panes, and the one that resets panes, ask the frame for a view once to test it and again to use it. The reader has to check that both expressions name the same view. Make it plain that the view tested is the view used. Behaviour without a frame or view must stay the same.

ShowTrackPane, ShowTablePane and ShowPartPane each have one condition that tests m_MainFrame and the result of a getter. The body then goes through m_MainFrame and calls the same getter again to reach ShowPane. ResetPanes does this twice, once for the Track View and once for the Table View, so it also tests m_MainFrame twice. The logic is correct, but the null check guards one expression while the call uses another that only looks identical. With three near-copies in a row, a getter changed in the condition but not in the body would still compile and would be easy to miss.

I separate the two questions. Each function first returns if there is no frame, and then declares the view pointer in the condition of the if statement, so the pointer that is tested is the one the body uses. The pointer exists only inside that statement, and it does not own the view, which is all that a single call needs. I considered a conditional expression that yields either the view or null, but it would squeeze both questions into one long condition. A shared helper taking a pointer to the getter would hide three simple calls behind harder syntax. The explicit pointer types also show which view each function deals with.

The case that needs care is ResetPanes. Only a missing frame may end the function early; a missing Track View must not keep the Table View from being reset. Suppose the frame exists, GetTrackView gives null and GetTableView gives a view. The present lines skip Reset and call ResetSelection, and the new lines do the same. The frame is now tested once, before Reset, instead of again before the table part. That matters only if Reset could destroy the frame, which is probably impossible, since its documented purpose is to forget the song or style without a rebuild.

For ShowTrackPane(false) without a frame, the present condition stops at m_MainFrame and nothing happens; the new function returns at its first test. With a frame and a Track View, the present code calls GetTrackView twice and then ShowPane(FALSE, FALSE, FALSE). The new code calls the getter once and passes the same three arguments. The getters in CMainFrame just return a stored pointer, so the point is clarity and not speed. The comment in ShowTrackPane stays true, because the frame and its view must both still exist.

No signature changes, so callers that go through CAppWindows are unaffected. A test should pin down that the four functions do nothing without a frame, that show reaches ShowPane as TRUE or FALSE with the other two arguments FALSE, and that ResetPanes still resets the table selection when only the Track View is missing. That last check is the most useful one, because an early return in the wrong place would break exactly that case.

@@ -964,20 +964,26 @@
 {
     // Both the frame and its view must exist. StartUp calls this early to hide the pane while the
     // data is loaded.
-    if (m_MainFrame && m_MainFrame->GetTrackView())
-        m_MainFrame->GetTrackView()->ShowPane(show ? TRUE : FALSE, FALSE, FALSE);
+    if (!m_MainFrame)
+        return;
+    if (CTrackView* view = m_MainFrame->GetTrackView())
+        view->ShowPane(show ? TRUE : FALSE, FALSE, FALSE);
 }
 
 void CVexaApp::ShowTablePane(bool show)
 {
-    if (m_MainFrame && m_MainFrame->GetTableView())
-        m_MainFrame->GetTableView()->ShowPane(show ? TRUE : FALSE, FALSE, FALSE);
+    if (!m_MainFrame)
+        return;
+    if (CTableView* view = m_MainFrame->GetTableView())
+        view->ShowPane(show ? TRUE : FALSE, FALSE, FALSE);
 }
 
 void CVexaApp::ShowPartPane(bool show)
 {
-    if (m_MainFrame && m_MainFrame->GetPartView())
-        m_MainFrame->GetPartView()->ShowPane(show ? TRUE : FALSE, FALSE, FALSE);
+    if (!m_MainFrame)
+        return;
+    if (CPartView* view = m_MainFrame->GetPartView())
+        view->ShowPane(show ? TRUE : FALSE, FALSE, FALSE);
 }
 
 void CVexaApp::UpdateTrackView(CEditorSong* song, CEditorSong* element, CEditorStyle* style, int kind)
@@ -1034,10 +1040,13 @@
 
 void CVexaApp::ResetPanes()
 {
-    if (m_MainFrame && m_MainFrame->GetTrackView())
-        m_MainFrame->GetTrackView()->Reset();
-    if (m_MainFrame && m_MainFrame->GetTableView())
-        m_MainFrame->GetTableView()->ResetSelection();
+    if (!m_MainFrame)
+        return;
+    // Each view is tested on its own, so a missing one does not keep the other from its reset.
+    if (CTrackView* trackView = m_MainFrame->GetTrackView())
+        trackView->Reset();
+    if (CTableView* tableView = m_MainFrame->GetTableView())
+        tableView->ResetSelection();
 }
 
 bool CVexaApp::HasBusyDisplay()
